Importing a client file drops notes and consultations that a single record holds more than once. If an entry has two notes with the same date and the same text, or two consultations identical in every field, only one of them is kept. This happens even when the person is new, although such a record is supposed to be added whole. A restored export can therefore hold less than the export did. An import should keep as many copies as the entry holds. Importing the same file again must still add nothing, and entries of one person that overlap must not have their common notes doubled.

The loss comes from the way `completer` decides that a note is missing. For each note of `venue`, it looks through `f.notes` with `std::none_of` and adds the note only if no element has the same date and text. The consultation loop does the same, comparing all fields once both ids are set to 0. That test asks whether the value is present at all, and never how many times it is present.

The test is also made against a list that grows during the loop. As soon as the first copy is pushed into `f.notes`, the second copy of the same entry finds it there and is skipped. So an entry is compared with itself as well as with what the record held before, and that self-comparison is what removes the repeats.

A new person is affected as much as a known one. `importer` starts with an empty `Fiche` in `venues`, sets its `personne` to `cle`, and calls `completer(venues.back(), entree)` to fill it. Nothing is stored or merged at that point, yet the repeats of `entree` are already gone. The declaration of `importer` promises that a new person's record is added whole, so the present result contradicts the contract.

Such repeats are legitimate data. Dates are kept as "AAAA-MM-JJ HH:MM", so two entries written within the same minute share their date. Exporting a dossier twice in that minute, to the same file with the same sections, gives two consultations that differ only by their id. A practitioner may also type the same short note twice. The import has no reason to judge that one of them is superfluous, especially as it reports its totals, which count only the copies kept, without saying that any was left out.

Take a new person whose entry holds two notes, both dated "2024-03-05 14:30" with the text "Rappel". At present the first is pushed and `a.notes` becomes 1. The second then matches the first, and the record ends with one note. With the new logic, `pris` is empty because the record held nothing beforehand, so both notes go into `manquants`. The record ends with two notes and the returned count is 2.

The rule I want is one-to-one matching: an element already in the record accounts for one equal element of the entry, and no more. `ajouter_manquants` keeps a `pris` flag for each element present at the start. Each incoming element takes the first equal element that is still free, and an element that finds none is missing. The missing ones are collected apart and appended at the end, so they never take part in the search. They keep the order they had in the entry, which matters because these lists are ordered newest first.

I considered simply copying the notes and consultations of the first entry into the empty record and leaving the loops alone. That would repair a new person with a single entry, but a known person with one stored copy would still never receive the second. A later entry for the same identity that holds two copies would lose one as well. Correcting the comparison itself covers these cases with one rule, and `importer` keeps its structure.

Adding up the copies of all entries would be wrong in the other direction. When two exports are put together, the same note normally appears once in each, and it must remain one note. Because `completer` is called once per entry and its flags start afresh each time, the result is the larger of the two counts, not their sum. One copy in each entry gives one. One copy in the first entry and two in the second give two.

The same matching keeps a repeated import harmless. Suppose a stored record has one "Rappel" note and the entry has two. Today the import adds nothing. With the new rule, the first incoming note takes the stored one, the second finds no free element, and one note is added with id 0. On the next import, both incoming notes take a stored one and the count is 0. This also means that importing an export again can bring back a repeat that an earlier import dropped.

The equality criterion must not move. Two notes are the same when date and text agree, and two consultations when everything except the id agrees. I put this in one template, `meme_contenu`, which gives a copy the other's id and then uses the type's own `==`. A field added later to either structure is then compared without further work. Checking the date first avoids copying texts for elements that obviously differ.

Empty notes need separate care, since the present loop skips them with a comment saying that the file does not keep one. I keep that rule by filtering them in `sans_vides` before matching, so they are neither added nor counted. Tags, spellings and partners stay with `ajouter_absents`. A tag is either on a record or not, and repeating one says nothing more, so presence is the right question there.

The visible consequence for a caller is that `notes_ajoutees` and `consultations_ajoutees` can be higher than before for an entry with repeats, and that a known record may count as completed where it was previously left alone. That is correct, since something really is added. `a.change` still follows from the two counts. I assume that the storage side accepts two identical rows, which is probable because each note and consultation has its own id, but this has to be checked.

A test should import a new person with two identical notes and two identical consultations, read the record back and expect two of each, with matching totals. It should then import the same entry again and expect zero additions. Another case should give two entries of one identity that share a note and expect that note once. A last one should start from a stored single copy, import an entry with two, and expect exactly one addition. An empty note in one of these entries would confirm that it is still ignored.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The same note or consultation, whatever the id each was stored under.
+template <typename T> bool meme_contenu(const T& a, const T& b) {
+    if (a.date != b.date)
+        return false;
+    T copie = a;
+    copie.id = b.id;
+    return copie == b;
+}
+
+// For the lists where a value is there or not (tags, spellings, partners):
+// one already present is not added again.
 template <typename T> bool ajouter_absents(std::vector<T>& existants, const std::vector<T>& venus) {
     bool ajoute = false;
     for (const T& v : venus)
@@ -15,6 +26,36 @@
             ajoute = true;
         }
     return ajoute;
+}
+
+// For notes and consultations, which may be repeated (two within one minute):
+// adds those of `venus` that `existants` lacks, without an id, and returns how
+// many. Each one already there stands for a single equal one of `venus`, so
+// that what `venus` holds twice is there twice afterwards.
+template <typename T>
+std::size_t ajouter_manquants(std::vector<T>& existants, const std::vector<T>& venus) {
+    std::vector<bool> pris(existants.size(), false);
+    std::vector<T> manquants;
+    for (const T& v : venus) {
+        std::size_t i = 0;
+        while (i < pris.size() && (pris[i] || !meme_contenu(existants[i], v)))
+            ++i;
+        if (i < pris.size()) {
+            pris[i] = true;
+            continue;
+        }
+        manquants.push_back(v);
+        manquants.back().id = 0;
+    }
+    // Added only now: the entries of `venus` are never compared with each other.
+    existants.insert(existants.end(), manquants.begin(), manquants.end());
+    return manquants.size();
+}
+
+// An empty note is none (the file does not keep one).
+std::vector<Note> sans_vides(std::vector<Note> notes) {
+    std::erase_if(notes, [](const Note& n) { return n.texte.empty(); });
+    return notes;
 }
 
 bool remplir(std::string& champ, const std::string& venu) {
@@ -31,8 +72,9 @@
 };
 
 // What `venue` adds to `f`: the empty contact fields filled; the missing
-// tags, spellings, partners, notes and consultations added (new ones without
-// an id). Nothing of `f` is removed or overwritten.
+// tags, spellings and partners added; the notes and consultations added (new
+// ones without an id) until `f` holds each at least as many times as `venue`.
+// Nothing of `f` is removed or overwritten.
 Ajouts completer(Fiche& f, const Fiche& venue) {
     Ajouts a;
     a.change |= remplir(f.contact.telephone, venue.contact.telephone);
@@ -41,22 +83,8 @@
     a.change |= ajouter_absents(f.tags, venue.tags);
     a.change |= ajouter_absents(f.variantes, venue.variantes);
     a.change |= ajouter_absents(f.partenaires, venue.partenaires);
-    for (const Note& n : venue.notes)
-        // An empty note is none (the file does not keep one).
-        if (!n.texte.empty() && std::none_of(f.notes.begin(), f.notes.end(), [&](const Note& e) {
-                return e.date == n.date && e.texte == n.texte;
-            })) {
-            f.notes.push_back({0, n.date, n.texte});
-            ++a.notes;
-        }
-    for (Consultation k : venue.consultations) {
-        k.id = 0;
-        if (std::none_of(f.consultations.begin(), f.consultations.end(),
-                         [&](Consultation e) { return (e.id = 0, e == k); })) {
-            f.consultations.push_back(k);
-            ++a.consultations;
-        }
-    }
+    a.notes = ajouter_manquants(f.notes, sans_vides(venue.notes));
+    a.consultations = ajouter_manquants(f.consultations, venue.consultations);
     a.change |= a.notes > 0 || a.consultations > 0;
     return a;
 }
@@ -92,7 +120,8 @@
 
 Reponse<BilanImport> BaseClients::importer(const std::vector<Fiche>& fiches) {
     // Entries of one identity (two exports put together, a name with a blank
-    // after it) make one record.
+    // after it) make one record. A note or consultation they share is not
+    // doubled: it is kept as many times as the entry that repeats it most.
     std::vector<Fiche> venues;
     for (const Fiche& entree : fiches) {
         const Personne cle = identite_client(entree.personne);
@@ -102,6 +131,8 @@
             completer(*meme, entree);
             continue;
         }
+        // Into an empty record: the notes and consultations the entry repeats
+        // are all kept.
         venues.push_back({});
         venues.back().personne = cle;
         completer(venues.back(), entree);
